The clock tests do not follow the clock over midnight, although a daily log depends on the date changing while the program runs. They should show that a running clock reaches the next day inside a month, at both ends of February and at the end of a year, and that a clock set through DAYLOG_NOW does so too. The accepted and refused DAYLOG_NOW values should also cover the edges of the day and the calendar: first and last seconds, month 13, minute 60, second 60, and 29 February in a common year, which the environment must refuse as well.

The program takes every "today" from `Clock::now()`, and `OffsetClock` is documented to start at a given moment and run on in real time. Those two facts together make one promise that matters for a daily log: when a session started from DAYLOG_NOW runs past midnight, `Clock::today()` becomes the next day. I want the tests to state that promise, and to check the values next to a day boundary in the same pass.

The existing check on the running clock ends with `ran >= 200 && ran <= real.elapsed() + 1000`. That compares elapsed milliseconds, so it proves that the clock moves at about the right speed. It says nothing about the calendar date. A clock that advanced the time of day but kept the date of its start could pass a check of that sort, as long as the start lay well before midnight.

The new test therefore starts an `OffsetClock` at 23:59:59.900, waits 200 milliseconds and compares the date with the following day. For a start on 2005-12-31, the reading is at least 2006-01-01T00:00:00.100, so the date must be 2006-01-01. A clock that kept its starting date would still report 2005-12-31 and fail. No present check puts that question to an `OffsetClock` that starts so close to midnight.

I make this test data-driven, because the carry differs from day to day. One row stays within a month, 10 to 11 February 2006. Two rows separate the common year from the leap year: 28 February 2006 leads to 1 March, while 28 February 2004 leads to 29 February. Another row goes from 29 February 2004 to 1 March, and the last crosses the end of a year. Both dates are written out in each row. Computing the expected date with `addDays(1)` would be shorter, but the test would then lean on the same kind of date arithmetic that the clock probably uses.

Timing needs some care. The start lies 100 milliseconds before midnight and the wait is 200, so the clock has 100 milliseconds in hand even if its elapsed time is rounded down. A slow machine only pushes the reading further into the next day, and the date comparison would fail only after another whole day. I do not assert the old date before the wait, because a stall of 100 milliseconds between construction and reading would make that assertion fail for no good reason. The five rows cost about one second in total.

The same behaviour has to hold for the clock that users actually get through the environment. The environment test ends by comparing `Clock::currentDateTime()` with 09:30 on 10 February 2006 using `>=`, which a clock that never reaches the next day also satisfies. So I add a separate test that sets DAYLOG_NOW to 2005-12-31T23:59:59, installs the clock and waits for `Clock::today()` to become 2006-01-01.

DAYLOG_NOW has whole seconds only, so that test cannot start a tenth of a second before midnight and has to wait up to one second. `QTRY_COMPARE` fits better than a fixed `qWait`, because it polls and returns soon after the date changes. Its default timeout of five seconds leaves plenty of room. Again I leave out a check for 31 December directly after the installation, since the installation and the reading could straddle midnight on a busy machine.

The parser table already accepts the last second of a leap day. I add the first second of an ordinary day and the last second of a year, which is the very value that the environment test uses. For 2006-02-10T00:00:00 the expected result is a valid date-time at `QTime(0, 0)`. This guards against a parser that mistakes a zero time for a missing one, since the test compares both the presence of a value and the value itself.

On the refused side, hour 25 is the one time field that the present rows push out of range. I add 23:60:00 and 23:59:60, together with month 13 and 29 February 2006. Each has the right width, separators and digits, so only the range or the calendar can refuse it. Under the new rows each must give an empty optional. The comment above the rows speaks of "an hour out of range", which becomes too narrow, so it now says "a time field out of range".

I deliberately leave 24:00:00 out of the table. ISO 8601 has used that notation for the end of a day, and Qt's ISO parsing gives it special treatment. The documented form "YYYY-MM-DDTHH:MM:SS" does not settle the question, so a row for it would set a rule that a test should not invent. Second 60 is different, because `QTime` has no such value and the refusal follows from the type.

Finally, the environment test refuses one value, 2006-2-10T09:30:00, whose shape is wrong. I add a second refusal, 2006-02-29T23:59:59, whose shape is right but whose day does not exist in 2006. It must return false, name the value in the error and leave the 1999 clock in place. I clear `error` first, so that the message from the earlier refusal cannot satisfy the check, and I repeat the 1999 comparison after each refusal so that a failure points at the step that caused it.

@@ -15,7 +15,10 @@
     void daylogNowAcceptsOnlyTheFullForm_data();
     void daylogNowAcceptsOnlyTheFullForm();
     void offsetClockRunsOnFromItsStart();
+    void offsetClockTurnsTheDateAtMidnight_data();
+    void offsetClockTurnsTheDateAtMidnight();
     void environmentInstallsClockOrRefuses();
+    void environmentClockTurnsTheDateAtMidnight();
 };
 
 // Runs after each test function, so the variable and the clock that one test sets do not carry
@@ -33,15 +36,23 @@
                                << QDateTime(QDate(2006, 2, 10), QTime(9, 30));
     QTest::newRow("leap day, last second")
         << u"2004-02-29T23:59:59"_s << QDateTime(QDate(2004, 2, 29), QTime(23, 59, 59));
+    QTest::newRow("first second of a day")
+        << u"2006-02-10T00:00:00"_s << QDateTime(QDate(2006, 2, 10), QTime(0, 0));
+    QTest::newRow("last second of a year")
+        << u"2005-12-31T23:59:59"_s << QDateTime(QDate(2005, 12, 31), QTime(23, 59, 59));
     // Each refused row departs from the full form in one point: field width, a day the calendar
-    // lacks, the separator, text before or after, an hour out of range, or the kind of digit.
+    // lacks, the separator, text before or after, a time field out of range, or the kind of digit.
     QTest::newRow("one-digit month") << u"2006-2-10T09:30:00"_s << QDateTime();
     QTest::newRow("30 February") << u"2006-02-30T00:00:00"_s << QDateTime();
     QTest::newRow("blank for T") << u"2006-02-10 09:30:00"_s << QDateTime();
     QTest::newRow("empty") << QString() << QDateTime();
     QTest::newRow("trailing text") << u"2006-02-10T09:30:00x"_s << QDateTime();
     QTest::newRow("trailing line end") << u"2006-02-10T09:30:00\n"_s << QDateTime();
+    QTest::newRow("29 February, common year") << u"2006-02-29T00:00:00"_s << QDateTime();
+    QTest::newRow("month 13") << u"2006-13-10T09:30:00"_s << QDateTime();
     QTest::newRow("hour 25") << u"2006-02-10T25:00:00"_s << QDateTime();
+    QTest::newRow("minute 60") << u"2006-02-10T23:60:00"_s << QDateTime();
+    QTest::newRow("second 60") << u"2006-02-10T23:59:60"_s << QDateTime();
     QTest::newRow("full-width digits") << u"２００６-02-10T09:30:00"_s << QDateTime();
 }
 
@@ -70,6 +81,29 @@
     QVERIFY2(ran >= 200 && ran <= real.elapsed() + 1000, qPrintable(QString::number(ran)));
 }
 
+void TestClock::offsetClockTurnsTheDateAtMidnight_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("nextDay");
+
+    // Both dates are written out, so the test does no date arithmetic of its own.
+    QTest::newRow("within a month") << QDate(2006, 2, 10) << QDate(2006, 2, 11);
+    QTest::newRow("28 February, common year") << QDate(2006, 2, 28) << QDate(2006, 3, 1);
+    QTest::newRow("28 February, leap year") << QDate(2004, 2, 28) << QDate(2004, 2, 29);
+    QTest::newRow("leap day") << QDate(2004, 2, 29) << QDate(2004, 3, 1);
+    QTest::newRow("end of a year") << QDate(2005, 12, 31) << QDate(2006, 1, 1);
+}
+
+// A clock that runs past midnight reports the next day, not the day it started on.
+void TestClock::offsetClockTurnsTheDateAtMidnight() {
+    QFETCH(QDate, day);
+    QFETCH(QDate, nextDay);
+    // The start lies 100 ms before midnight and the wait is 200 ms, so the reading falls after
+    // midnight. The old date is not checked first, because a slow machine may already be past it.
+    const OffsetClock clock(QDateTime(day, QTime(23, 59, 59, 900)));
+    QTest::qWait(200);
+    QCOMPARE(clock.now().date(), nextDay);
+}
+
 void TestClock::environmentInstallsClockOrRefuses() {
     // A known clock goes in first, so each step below can show whether it was replaced or left in
     // place.
@@ -79,6 +113,13 @@
     // A malformed value is refused, the error names the value, and the 1999 clock stays.
     QVERIFY(!installClockFromEnvironment(&error));
     QVERIFY(error.contains(u"2006-2-10T09:30:00"_s));
+    QCOMPARE(Clock::today(), QDate(1999, 1, 1));
+
+    error.clear();
+    qputenv("DAYLOG_NOW", "2006-02-29T23:59:59");
+    // A value of the right shape is refused in the same way when the calendar lacks its day.
+    QVERIFY(!installClockFromEnvironment(&error));
+    QVERIFY(error.contains(u"2006-02-29T23:59:59"_s));
     QCOMPARE(Clock::today(), QDate(1999, 1, 1));
 
     error.clear();
@@ -96,5 +137,14 @@
     QVERIFY(Clock::currentDateTime() >= QDateTime(QDate(2006, 2, 10), QTime(9, 30)));
 }
 
+// The clock from DAYLOG_NOW carries the whole program's "today" into the next day.
+void TestClock::environmentClockTurnsTheDateAtMidnight() {
+    QString error;
+    qputenv("DAYLOG_NOW", "2005-12-31T23:59:59");
+    QVERIFY(installClockFromEnvironment(&error));
+    // DAYLOG_NOW has whole seconds only, so midnight is up to one second away.
+    QTRY_COMPARE(Clock::today(), QDate(2006, 1, 1));
+}
+
 QTEST_GUILESS_MAIN(TestClock)
 #include "tst_clock.moc"
